When a recorded line reduction case fails, it leaves very little to work from. The direct cases write a diff picture on a mismatch and save the quick picture when ZQ_KEEP_PICTURES is set, but the recorded cases do neither. Their checks on the number of recorded calls report only totals, so it is unclear which calls were not left out.

Please give the recorded cases the same pictures, under names that do not collide with the direct ones, and make a failed call count check show the calls by kind for both recordings. What passes or fails must stay the same.

The two parameterised tests in this file make the same kind of comparison, but they are not equally helpful when it fails. `LineReduction` fills in an `ImageCompareOptions` with a `diffPath` built from the case name, and it saves the quick picture when `ZQ_KEEP_PICTURES` is in the environment. `RecordedLineReduction` calls `ImagesMatch` with two snapshots and nothing else. The options then take their defaults, where `diffPath` is empty, and an empty path means that no picture is written.

The recorded test is arguably the one that needs pictures more. A mismatch there can come from the reduction or from the way a recorded call is replayed, and seeing where the differing pixels lie is the quickest way to tell a lost column from a shifted text or clip. Today, somebody has to add the path by hand, rebuild and run again to get that picture.

The call count checks have a similar gap. `EXPECT_LE` and the two `EXPECT_LT` checks compare sizes of `Ops()`, so a failure prints two totals, plus the case name for `walk_30` and `sine_noise`. Suppose `walk_30` recorded 300 calls the quick way and 1000 with every segment. The check would compare 1200 with 1000 and fail, and the message would hold those two numbers and `walk_30`. It would not say whether the surplus is in `LineTo`, in `Polyline` or in repeated clipping. With a breakdown, the same failure also carries a line such as `LineTo: quick 220, every 900`, which points at the kind of call to look at.

For the pictures I could copy the options and the `getenv` branch into the second test, but then the two tests could drift apart again, which is exactly the present problem. One helper, `ExpectSamePictures`, takes a base name and the two Cairo surfaces, and it does the comparison, the diff path and the optional saving. Both tests end up with `CairoSurface` objects at that point, since the recordings have already been replayed into `quickReplayed` and `everyReplayed`, so the helper needs no template and no knowledge of recordings.

The base name has to differ between the tests. The same case can run in both suites, and a shared name would let one test overwrite the other's picture, or let two processes write one file when tests run in parallel. The direct test keeps its present names: the case `walk_30` still gives `line_reduction_walk_30.diff.png` and `line_reduction_walk_30.png`. The recorded test uses the prefix `recorded_line_reduction_`, so the same case gives `recorded_line_reduction_walk_30.diff.png` on a mismatch and `recorded_line_reduction_walk_30.png` when pictures are kept. Anyone who already collects the direct pictures finds them where they were.

For the breakdown, `RecordingSurface` already offers `Dump()`, which prints one operation a line. These cases exist because they put many points on each pixel, so a dump of the recording with every segment would bury the answer in a huge log. Counting by `OpKind` keeps the message to one line per kind. `CallsByKind` uses a `std::map` from the kind to a pair of counts, so a kind that occurs in only one of the recordings still appears, with 0 for the other, and the kinds come out in the order of the enum. `OpKindName` supplies the names.

The cost on a passing run matters, because these recordings are long. GoogleTest evaluates the values streamed after an `EXPECT_` macro only when the check fails, so I stream the call to `CallsByKind` directly at each of the three checks rather than computing the text once beforehand. That repeats a short expression, but a passing case does no counting at all. The comparison of the pictures itself does the same work as before, and an extra PNG is saved only when the environment variable is set.

No check becomes weaker or stricter. The same snapshots are compared with zero tolerance, since only `diffPath` is set in the options, and the factors 4 and 2 and the case names they apply to stay as they are. `EXPECT_TRUE` inside the helper is non-fatal, so after a picture mismatch the recorded test still goes on to its call counts, as it does now. One small difference is that the reported line of a picture mismatch is now inside the helper. The test name that GoogleTest prints still identifies the suite and the case.

These are diagnostics of the test itself, so I see no need for a separate test of them. The existing cases exercise the helper on every run, and they pin down that the two pictures are equal. What is worth checking by hand is a run with `ZQ_KEEP_PICTURES` set, to see both sets of names side by side in the output folder. I also mention the variable in the comment at the top, because until now only the code reveals that it exists.

@@ -1,10 +1,14 @@
 // Lines with many points per pixel look the same drawn the quick way and with every segment
 // (each call's pixels set at once): directly through Cairo and recorded, then replayed through
-// the same raster.
+// the same raster. A case that differs writes a diff picture to the tests' output folder; with
+// ZQ_KEEP_PICTURES set in the environment every case saves its quick picture there as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/line_reduction_cases.h"
@@ -34,6 +38,29 @@
   return info.param.name;
 }
 
+// Expects the two pictures to be the same. The files written (the diff picture on failure, the
+// quick picture when pictures are kept) start with baseName, which each test makes its own.
+void ExpectSamePictures(const std::string& baseName, CairoSurface& quick, CairoSurface& every) {
+  zq::testing::ImageCompareOptions options;
+  options.diffPath = zq::testing::TestOutputPath(baseName + ".diff.png");
+  EXPECT_TRUE(zq::testing::ImagesMatch(quick.Snapshot(), every.Snapshot(), options));
+  if (std::getenv("ZQ_KEEP_PICTURES"))
+    platform::SavePng(quick, zq::testing::TestOutputPath(baseName + ".png"));
+}
+
+// How many calls of each kind the two recordings hold, one kind a line (for failure messages).
+std::string CallsByKind(const RecordingSurface& quick, const RecordingSurface& every) {
+  std::map<platform::OpKind, std::pair<size_t, size_t>> counts;
+  for (const platform::RecordedOp& op : quick.Ops()) ++counts[op.kind].first;
+  for (const platform::RecordedOp& op : every.Ops()) ++counts[op.kind].second;
+  std::string text = "Calls by kind:\n";
+  for (const auto& [kind, count] : counts) {
+    text += std::string("  ") + platform::OpKindName(kind) + ": quick " +
+            std::to_string(count.first) + ", every " + std::to_string(count.second) + "\n";
+  }
+  return text;
+}
+
 TEST_P(LineReduction, EverySegmentOrNotTheSamePixels) {
   const LineReductionCase& c = GetParam();
   // The slow picture sets every call's pixels at once; the quick one leaves the surface to
@@ -42,11 +69,7 @@
   every.SetDrawAtOnce(true);
   test::DrawLineReductionCase(c, true, every);
   test::DrawLineReductionCase(c, false, quick);
-  zq::testing::ImageCompareOptions options;
-  options.diffPath = zq::testing::TestOutputPath("line_reduction_" + c.name + ".diff.png");
-  EXPECT_TRUE(zq::testing::ImagesMatch(quick.Snapshot(), every.Snapshot(), options));
-  if (std::getenv("ZQ_KEEP_PICTURES"))
-    platform::SavePng(quick, zq::testing::TestOutputPath("line_reduction_" + c.name + ".png"));
+  ExpectSamePictures("line_reduction_" + c.name, quick, every);
 }
 
 TEST_P(RecordedLineReduction, ReplayedTheSamePixels) {
@@ -58,15 +81,17 @@
   everyReplayed.SetDrawAtOnce(true);
   every.Replay(everyReplayed);
   quick.Replay(quickReplayed);
-  EXPECT_TRUE(zq::testing::ImagesMatch(quickReplayed.Snapshot(), everyReplayed.Snapshot()));
+  ExpectSamePictures("recorded_line_reduction_" + c.name, quickReplayed, everyReplayed);
   // Dense lines leave calls out (the few columns of one point a column may keep them all).
-  EXPECT_LE(quick.Ops().size(), every.Ops().size());
+  EXPECT_LE(quick.Ops().size(), every.Ops().size()) << CallsByKind(quick, every);
   if (c.name == "walk_30" || c.name == "sine_noise") {
-    EXPECT_LT(quick.Ops().size() * 4, every.Ops().size()) << c.name;
+    EXPECT_LT(quick.Ops().size() * 4, every.Ops().size())
+        << c.name << "\n"
+        << CallsByKind(quick, every);
   }
   // A ribbon keeps a face for each pair of heights met in a column.
   if (c.name == "ribbon_1000") {
-    EXPECT_LT(quick.Ops().size() * 2, every.Ops().size());
+    EXPECT_LT(quick.Ops().size() * 2, every.Ops().size()) << CallsByKind(quick, every);
   }
 }
 
